The record text tests leave parts of the documented rules unchecked. Only four of the eleven yield group names are tried, so a wrong mapping for "operator" or "hour" passes. The one CSV check with several cells has no cell that needs quoting, although the cells are meant to stay apart.

Please make the tests hold each yield group name to its own group, and CSV lines with quoted and empty cells to their exact text. Also cover more limits of UTF-8 repair, time normalisation and PostgreSQL target detection. Every present check stays, and the program itself does not change.

The weakness is in what these tests let through, not in a failing result. Each test states a rule in its name or comment and then tries a handful of inputs. Where the inputs stop short of the rule, a wrong implementation still passes. I want to close the gaps where a plausible mistake in the store's text helpers would go unnoticed, and leave the helpers themselves alone.

The clearest gap is in YieldGroupNames. It tries "station", "firmware", "port" and "day", one after another, on a single shared group variable. The YieldGroup enum has eleven values, and ParseYieldGroup is documented to take "order", "operator", "lot", "host", "reason", "stage" and "hour" as well. If "lot" were mapped to Host, or "hour" were not accepted at all, every present line would still succeed.

Take "operator" as the example. Under the present lines it is never passed, so whatever ParseYieldGroup does with it has no effect on the test. Under the new lines, group begins as Day, the call must return true, and group must then equal Operator. If the call returned true but left the variable alone, the comparison would see Day and fail with the name "operator" in its message.

That starting value matters. The present sequence works because each name happens to differ from the one before it, with the variable carrying over between calls. Simply appending seven more pairs would keep that dependence on order, and someone who later reorders them could weaken a check without noticing. I prefer a table of names and groups, with a fresh variable for each row that starts as a different group from the one expected: Port for the "day" row and Day for the others.

For refused names I keep "", "Day", "days" and "serial" and extend the list with "da", "day ", "hours" and "work_order". The first two catch prefix matching and trimming, and the last catches a column-style spelling being taken for "order". I do not assert that group is left untouched after a refusal, because the declaration does not promise it, and a test should not invent a contract.

The CSV test has a similar mismatch with its own comment, which says the cells stay apart. The table passes one value per line, and the only line with several cells is "a", null and 3. None of those needs quoting, so that line never shows a quoted cell next to its neighbours. Mistakes in how quoting and separators combine are exactly what a multi-cell check should catch.

The new line joins "a,b", the text "-5", a text with quotes in it, null, the number -5 and an empty string. The expected result is "a,b" in quotes, then '-5, then the quoted text with its inner quotes doubled, then an empty cell, then -5, and finally a trailing comma before CRLF for the last empty cell. It puts the text "-5" and the number -5 in one line, so their different treatment is pinned side by side. A second line of three nulls must give two commas and CRLF.

The single-cell rows gain the combinations where two rules meet. The text "-1,5" needs both the leading quote mark and the surrounding quotes, in that order. A text starting with a carriage return also needs both, while one starting with a tab needs only the mark. On the other side, "a=b" and "3-5 @ 7" must come out unchanged, because only the first character decides. CsvLine inserts the mark before it looks for characters that need quoting, so these expectations follow from its code.

For UTF-8, the rows around the insertion point cover surrogates, values above U+10FFFF and bytes that never lead. I add the valid sequences that sit right at those limits, such as ED 9F BF and EE 80 80 on either side of the surrogates, and F0 90 80 80 as the first four-byte form. A validator whose bound is off by one would damage good text, which is worse than leaving a bad byte count slightly different. The replacement character itself must also pass through unchanged.

The invalid additions concern where a broken sequence ends. For E2 82 C3 A4 the truncated three-byte form must become one replacement, and the following C3 A4 must survive. An implementation that skips the number of bytes the lead announced would swallow C3 as well. For F0 8F BF BF the result must be four replacements, because 8F cannot follow F0 and so no longer subpart exists. That matches the existing treatment of ED A0 80, which gives three.

In the time test, the neighbouring rows move a full time with seconds by +05:30 and -05:00. The documented form also allows an offset after hours and minutes alone, and after a fraction that is dropped. So "2026-12-17T06:00+02:00" must give "2026-12-17T04:00:00Z". I also take offsets across the end of February: "2028-03-01T00:30:00+01:00" must land on the leap day as "2028-02-29T23:30:00Z", while the same clock time in 2026 lands on 28 February.

The refused times gain inputs that a lenient parser might accept: month zero, 32 January, 29 February 2100, a bare trailing T, a one-digit hour, an offset without its colon and a second zone after Z. I leave out offsets beyond a day and times that pass year 9999, because the declaration does not settle clearly what should happen there. Guessing would make the test a description of the present implementation rather than of the rule.

For PostgreSQL targets, the existing false rows include "./a=b.db", which guards against treating any equals sign as a connection string. I extend that to "../a=b.db" and to a directory holding an equals sign, and I add file names that merely contain the word postgres. The true side gains a lone dbname, a user and host pair, and a URI without a host. I avoid a bare "a=b.db", since it could reasonably be read either way.

All of this fits the tables that are already there, so no new include or helper is needed. I considered separate tests per rule, but the loops already print the failing input, and splitting them would spread one rule over several places. The expectations for CsvLine follow from its code, while those for the other helpers rest on their declared behaviour and still have to be confirmed by running the suite.

@@ -36,6 +36,18 @@
       {"\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},        // above U+10FFFF
       {"\xF5\x80", FFFD FFFD},                          // never a lead byte
       {"\xFF\xFE", FFFD FFFD},
+      {"\xC1\xBF", FFFD FFFD},                          // overlong, two bytes
+      {"\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD},        // overlong, four bytes
+      {"\xE2\x82\xC3\xA4", FFFD "\xC3\xA4"},            // cut short before a whole character
+      {"\xF0\x9F\xE2\x82", FFFD FFFD},                  // cut short twice
+      {"\xC3\xA4\x80", "\xC3\xA4" FFFD},                // one continuation byte too many
+      {std::string("\xC3\0\xA4", 3), FFFD FFFD FFFD},   // a NUL inside a character
+      // Valid right at the limits: it stays.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},         // first and last of two bytes
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},  // and of three
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},         // first of four bytes
+      {FFFD, FFFD},
       {std::string("a\0b", 3), "a" FFFD "b"},           // PostgreSQL text holds no NUL
   };
   for (const Case& c : cases) EXPECT_EQ(ToValidUtf8(c.in), c.out) << testing::PrintToString(c.in);
@@ -58,6 +70,14 @@
       {"2026-12-31T20:00:00-05:00", "2027-01-01T01:00:00Z"},    // and over the year
       {"2028-02-29T12:00:00Z", "2028-02-29T12:00:00Z"},         // leap day
       {"2000-02-29", "2000-02-29T00:00:00Z"},
+      {"2026-12-17T23:59:59Z", "2026-12-17T23:59:59Z"},
+      {"2026-12-17T06:00+02:00", "2026-12-17T04:00:00Z"},         // offset without seconds
+      {"2026-12-17 06:51:02.987+02:00", "2026-12-17T04:51:02Z"},  // offset after a fraction
+      {"2026-12-17T04:51:02-00:00", "2026-12-17T04:51:02Z"},
+      {"2028-03-01T00:30:00+01:00", "2028-02-29T23:30:00Z"},    // back onto the leap day
+      {"2026-03-01T00:30:00+01:00", "2026-02-28T23:30:00Z"},    // no leap day to land on
+      {"2026-02-28T23:30:00-01:00", "2026-03-01T00:30:00Z"},
+      {"2027-01-01T00:30:00+01:00", "2026-12-31T23:30:00Z"},    // back over the year
       {"2026-02-29", nullptr},
       {"1900-02-29", nullptr},
       {"2026-04-31", nullptr},
@@ -73,6 +93,15 @@
       {"2026-12-17Z", nullptr},
       {"26-12-17", nullptr},
       {"17.12.2026", nullptr},
+      {"2026/12/17", nullptr},
+      {" 2026-12-17", nullptr},
+      {"2026-00-17", nullptr},
+      {"2026-01-32", nullptr},
+      {"2100-02-29", nullptr},
+      {"2026-12-17T", nullptr},
+      {"2026-12-17T4:51", nullptr},
+      {"2026-12-17T04:51:02+0200", nullptr},
+      {"2026-12-17T04:51:02Z+02:00", nullptr},
       {"0000-01-01T00:00:00+01:00", nullptr},  // before year 0 in UTC
       {"", nullptr},
   };
@@ -99,6 +128,14 @@
       {"host=db dbname=records user=line", true},
       {"  dbname = records", true},
       {"service=line", true},
+      {"dbname=records", true},
+      {"user=line host=db", true},
+      {"postgresql:///records", true},     // a URI without a host
+      {"postgresql", false},               // the word alone is a file name
+      {"postgres.db", false},
+      {"/srv/postgres/records.db", false},
+      {"/srv/a=b/records.db", false},
+      {"../a=b.db", false},
       {"records.db", false},
       {"/srv/line/records.db", false},
       {"./a=b.db", false},
@@ -109,16 +146,33 @@
 }
 
 TEST(RecordText, YieldGroupNames) {
-  records::YieldGroup group = records::YieldGroup::Day;
-  EXPECT_TRUE(records::ParseYieldGroup("station", group));
-  EXPECT_EQ(group, records::YieldGroup::Station);
-  EXPECT_TRUE(records::ParseYieldGroup("firmware", group));
-  EXPECT_EQ(group, records::YieldGroup::Firmware);
-  EXPECT_TRUE(records::ParseYieldGroup("port", group));
-  EXPECT_EQ(group, records::YieldGroup::Port);
-  EXPECT_TRUE(records::ParseYieldGroup("day", group));
-  EXPECT_EQ(group, records::YieldGroup::Day);
-  for (const char* bad : {"", "Day", "days", "serial"}) EXPECT_FALSE(records::ParseYieldGroup(bad, group)) << bad;
+  using records::YieldGroup;
+  struct Case {
+    const char* name;
+    YieldGroup group;
+  };
+  const Case cases[] = {
+      {"day", YieldGroup::Day},
+      {"port", YieldGroup::Port},
+      {"firmware", YieldGroup::Firmware},
+      {"station", YieldGroup::Station},
+      {"order", YieldGroup::Order},
+      {"operator", YieldGroup::Operator},
+      {"lot", YieldGroup::Lot},
+      {"host", YieldGroup::Host},
+      {"reason", YieldGroup::Reason},
+      {"stage", YieldGroup::Stage},
+      {"hour", YieldGroup::Hour},
+  };
+  for (const Case& c : cases) {
+    // Starts as another group, so a name that is taken but sets nothing fails.
+    YieldGroup group = c.group == YieldGroup::Day ? YieldGroup::Port : YieldGroup::Day;
+    EXPECT_TRUE(records::ParseYieldGroup(c.name, group)) << c.name;
+    EXPECT_EQ(group, c.group) << c.name;
+  }
+  YieldGroup group = YieldGroup::Day;
+  for (const char* bad : {"", "Day", "days", "serial", "da", "day ", "hours", "work_order"})
+    EXPECT_FALSE(records::ParseYieldGroup(bad, group)) << bad;
 }
 
 // A record's text goes into a spreadsheet as text: a file name or a note
@@ -141,9 +195,23 @@
       {0.75, "0.75"},
       {nullptr, ""},
       {true, "true"},
+      {false, "false"},
+      {"", ""},
+      {"\"", "\"\"\"\""},
+      {"one\rline", "\"one\rline\""},
+      {"two\r\nlines", "\"two\r\nlines\""},
+      {"-1,5", "\"'-1,5\""},  // marked as text, then quoted
+      {"\t7", "'\t7"},
+      {"\r7", "\"'\r7\""},
+      {"a=b", "a=b"},  // only the first character decides
+      {"3-5 @ 7", "3-5 @ 7"},
   };
   for (const Case& c : cases) EXPECT_EQ(records::CsvLine({c.value}), c.cell + "\r\n") << c.value.dump();
   EXPECT_EQ(records::CsvLine({"a", nullptr, 3}), "a,,3\r\n");
+  // Quoted, marked and empty cells side by side, an empty one at the end.
+  EXPECT_EQ(records::CsvLine({"a,b", "-5", "say \"hi\"", nullptr, -5, ""}),
+            "\"a,b\",'-5,\"say \"\"hi\"\"\",,-5,\r\n");
+  EXPECT_EQ(records::CsvLine({nullptr, nullptr, nullptr}), ",,\r\n");
 }
 
 }  // namespace
